XMLNode repeats itself in several places. Looking up attributes by name and looking up children by name are the same filter written twice. The rule that a negative indent counts as zero is also spelled out twice. The writer that renders a subtree handles the root separately from its descendants and tracks a child position for each open element. Each rule should be stated once, and the rendering loop should treat all elements alike, so that a later change cannot reach one copy and miss another. Rendered text, lookup results and their order must stay exactly as they are.

The two lookups, getAttributes and getChildren, have the same body. Each one builds a vector of raw pointers, walks a vector of unique_ptr in order, accepts an element when the requested name is empty or equals the element's own name, and returns the result. The only real difference is where the name is stored: in first for an attribute, because XMLAttribute is a pair of strings, and in name_ for a child node. The rule that the empty name means "everything" is therefore written twice, and nothing keeps the two copies in step.

The indentation rule has the same problem. openingText builds its padding from std::max(indent, 0) with a cast to std::size_t, and toString builds the padding of the end tag with the same expression applied to frame.indent. If one copy changed its treatment of negative values and the other did not, start and end tags would stop lining up.

The loop in toString is harder to follow than its job requires. The root's opening text is written before the loop starts, while every other element's opening text is written inside the loop at the moment its parent reaches it. Each Frame carries nextChild as a cursor into the children, and the loop holds a reference to the top of the stack that becomes invalid on push_back. The existing comment warns about that, which is a sign that the shape is fragile.

For the lookups I want one function template, selectByName, that takes the owning vector, the requested name and a pointer to the member that holds an element's name. getAttributes passes &XMLAttribute::first and getChildren passes &XMLNode::name_. A callable would work too, but both names are plain std::string members, so a member pointer says the same with less code at each call. name_ is private, yet forming the pointer inside a member function of XMLNode is allowed, so the helper can stay in the anonymous namespace without any friend declaration.

For the indentation I add a small function, indentation, which returns the spaces for a given indent and treats a negative one as zero. openingText keeps its local padding variable, because it uses the value for both the tag line and the text line, and toString calls the function directly for the end tag.

The text line needs care. Today it is the clamped padding followed by kIndentStep more spaces. It is tempting to shorten this to the indentation of indent + kIndentStep, but that is not equivalent. With an indent of -1, the present line starts with zero plus two spaces, while the shortened form would give only one. I therefore keep the sum of two parts, padding + indentation(kIndentStep), which gives two spaces for -1 just as before.

For toString I replace the cursor with a flag called closing. A frame is copied from the stack and popped at once. If closing is set, the loop writes the end tag. Otherwise it writes the opening text, pushes a closing frame for the same node when that node has children, and then pushes the children on top of it. The root enters as an ordinary frame, so out can start empty and there is a single call to openingText. Since the frame is now a copy, no reference is left to dangle after a push.

The children have to be pushed in reverse, because the last frame pushed is the first one handled. The header promises that insertion order is the order of writing, so this is the detail most likely to go wrong, and I put a comment next to it. The closing frame lies beneath all the children, and each child's own subtree is finished before the next sibling is popped, so the end tag comes after the whole content of its element.

Take a node named Scene with two children, A and B, rendered with indent 0. The present code writes the opening line of Scene first, then moves nextChild from 0 to 1 to 2, writing "  <A/>" and "  <B/>" on the way, and finally writes "</Scene>". The new loop pops Scene, writes "<Scene>", and pushes the closing frame, then B, then A. It pops A, then B, then the closing frame. The result is the same four lines in the same order. A single node without children gives one empty-element line both ways, since no closing frame is pushed for it.

For a lookup, take a node with the attributes name, value and name again. Asking for "name" returns the first and third pointers today, and selectByName returns the same two in the same order. Asking with the empty string returns all three. Callers such as the one in PRMParameters.cpp that iterates over getAttributes() rely on that last case, and the signatures they call do not change.

There is one cost. The present stack holds one frame per open level, while the new one also holds the siblings still waiting to be written, so a node with many children briefly needs a frame for each. A frame is a pointer, an int and a bool, which is probably small next to the text each child produces, so I accept that. Plain recursion would be shorter still, but it would tie the supported nesting depth to the call stack, and the explicit stack avoids exactly that.

Tests should pin down the output rather than the structure. Useful cases are a tree with at least two siblings where the first has children of its own, which checks both order and the position of end tags, and a node with text and a child rendered at indent -1, which checks the clamping. For the lookups, duplicate names, a name that matches nothing and the empty name are enough, for attributes as well as for children. All of these should give the same results before and after the change.

@@ -9,6 +9,29 @@
 {
 // Each nesting level of the written text is indented by this many spaces.
 constexpr int kIndentStep = 2;
+
+// The leading spaces of a line written at `indent`; a negative indent counts as zero.
+std::string indentation(int indent)
+{
+    return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+}
+
+// Pointers to the owned elements whose `nameMember` equals `name`, in order, or to all of
+// them for the empty name.
+template <typename T>
+std::vector<T*> selectByName(const std::vector<std::unique_ptr<T>>& owned, const std::string& name,
+                             std::string T::*nameMember)
+{
+    std::vector<T*> result;
+    for (const auto& element : owned)
+    {
+        if (name.empty() || (*element).*nameMember == name)
+        {
+            result.push_back(element.get());
+        }
+    }
+    return result;
+}
 } // namespace
 
 XMLNode::XMLNode(XMLNode* parent) : parent_(parent) {}
@@ -39,15 +62,7 @@
 
 std::vector<XMLAttribute*> XMLNode::getAttributes(const std::string& name) const
 {
-    std::vector<XMLAttribute*> result;
-    for (const auto& attribute : attributes_)
-    {
-        if (name.empty() || attribute->first == name)
-        {
-            result.push_back(attribute.get());
-        }
-    }
-    return result;
+    return selectByName(attributes_, name, &XMLAttribute::first);
 }
 
 XMLNode* XMLNode::addChild(XMLNode* child)
@@ -72,20 +87,12 @@
 
 std::vector<XMLNode*> XMLNode::getChildren(const std::string& name) const
 {
-    std::vector<XMLNode*> result;
-    for (const auto& child : children_)
-    {
-        if (name.empty() || child->name_ == name)
-        {
-            result.push_back(child.get());
-        }
-    }
-    return result;
+    return selectByName(children_, name, &XMLNode::name_);
 }
 
 std::string XMLNode::openingText(int indent) const
 {
-    const std::string padding(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+    const std::string padding = indentation(indent);
     std::string out = padding + "<" + name_;
     for (const auto& attribute : attributes_)
     {
@@ -96,7 +103,7 @@
     out += children_.empty() ? "/>\n" : ">\n";
     if (!text_.empty())
     {
-        out += padding + std::string(kIndentStep, ' ') + text_ + "\n";
+        out += padding + indentation(kIndentStep) + text_ + "\n";
     }
     return out;
 }
@@ -109,28 +116,30 @@
     {
         const XMLNode* node;
         int indent;
-        std::size_t nextChild;
+        bool closing; // only the end tag is left to write
     };
-    std::string out = openingText(indent);
-    std::vector<Frame> stack{{this, indent, 0}};
+    std::string out;
+    std::vector<Frame> stack{{this, indent, false}};
     while (!stack.empty())
     {
-        Frame& frame = stack.back();
-        const auto& children = frame.node->children_;
-        if (frame.nextChild < children.size())
+        const Frame frame = stack.back();
+        stack.pop_back();
+        if (frame.closing)
         {
-            const XMLNode* child = children[frame.nextChild++].get();
-            const int childIndent = frame.indent + kIndentStep;
-            out += child->openingText(childIndent);
-            stack.push_back({child, childIndent, 0}); // invalidates `frame`
+            out += indentation(frame.indent) + "</" + frame.node->name_ + ">\n";
             continue;
         }
+        out += frame.node->openingText(frame.indent);
+        const auto& children = frame.node->children_;
         if (!children.empty())
         {
-            const std::string padding(static_cast<std::size_t>(std::max(frame.indent, 0)), ' ');
-            out += padding + "</" + frame.node->name_ + ">\n";
+            stack.push_back({frame.node, frame.indent, true});
         }
-        stack.pop_back();
+        // Pushed in reverse, so that the first child is written first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+        {
+            stack.push_back({child->get(), frame.indent + kIndentStep, false});
+        }
     }
     return out;
 }
